Renaming a tab by double-clicking its handle has no way back. Once the title field is open, Return or a loss of focus stores whatever was typed and reports it to the tab's content view, and Escape does nothing for the rename. Someone who opens the field by accident, or changes their mind halfway, has to retype the old name. Please let Escape abandon a rename: the handle shows the previous title again, the field is read-only as before, and the content view hears nothing of a change. Outside a rename, Escape should behave as it does today.

The title field has one way out of a rename today. The constructor connects `editingFinished` to `controlTextDidEndEditing`, and that calls `toggleTitleEditing` while `editing_` is true. The ending branch copies the field's text into `title_` unconditionally and then calls `tabDidChangeTitle` on the content view. Return and a loss of focus both take this route, so both mean "store it". There is no route that means "forget it".

Escape does not help, because `QLineEdit` has no cancel behaviour of its own. It ignores the key, and the key travels on to the parent widgets with the field still open. That is awkward in two ways. The user's usual gesture for backing out has no effect on the rename, and something further up, such as an overlay or window that closes on Escape, may react to a key that was meant for the title.

Take a tab titled "New". The user double-clicks it, types "Draft" and presses Escape. Under the present code the field stays open with "Draft" in it, and the next loss of focus sets `title_` to "Draft" and tells the content view. With the change, Escape closes the field at once, `title_` is still "New", the handle shows "New", and `tabDidChangeTitle` is not called.

Restoring the old title needs no saved copy. Typing changes the text of the field, while `title_` is written from the field only in the ending branch. So the previous title is still in `title_` for the whole rename, and cancelling is a matter of not doing that assignment and calling `showTitle` again with `editing_` false. If the program itself sets a new title in the middle of a rename, cancelling should return to that newer title, which is the sensible result.

The obvious shortcut is to put `title_` back into the field and then call `toggleTitleEditing`. I reject it because that branch also reports to the content view. Form and preview tabs give `tabDidChangeTitle` its meaning, and a form tab probably does real work there, such as renaming what it stores. A cancelled rename should not trigger that, even with an unchanged name.

Another option is to keep the shared ending and skip the report whenever the text equals the old title. That would also silence the case where the user presses Return without changing anything, which is reported today. A content view may rely on hearing about it, and the request is only about Escape. I leave the storing path with the results it has now and give cancelling its own path.

To catch the key I need to see events that go to the line edit, not to the handle. Overriding a key handler on the handle would come too late and would need a new declaration in the class. A small event filter local to this source file fits better. It is a `QObject` owned by the field, so it is deleted with the field, and it runs a callback when the cancel key arrives. The callback is a lambda created in the constructor, so it can reach `editing_`, `applyLook` and `showTitle` directly.

A `QShortcut` on the field would be shorter, but it has a weakness. If the window also has an Escape shortcut, Qt treats the two as ambiguous and may fire neither normally. The filter avoids this by accepting the `ShortcutOverride` event that Qt sends to the focus widget before it looks at shortcuts. Once that is accepted, the key arrives as an ordinary `KeyPress`, and the filter cancels on that second event. It must not cancel on the first one, or the field would already be closed when the key press arrives, and the press would go elsewhere.

For the key itself I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`. On every platform this includes plain Escape, and on macOS it also accepts Command-period, which is the other standard way to cancel there. Escape combined with a modifier such as Shift does not match, so it passes through untouched.

The filter must be inert outside a rename. It checks `isReadOnly` on the field, and if the field is read-only, it hands the event on. In that state the field has `Qt::NoFocus` anyway, so key events should rarely reach it, but the check makes the rule explicit. The callback tests `editing_` as well, so it cannot do anything when no rename is running.

The order of steps when cancelling matters. Taking focus away from a `QLineEdit` makes it emit `editingFinished`, which leads straight into `controlTextDidEndEditing`. If `editing_` were still true at that moment, the typed text would be stored and reported after all. So the callback clears `editing_` first, as the ending branch already does, and the existing check then turns the late signal into a no-op. The comment on that check should mention this case, because cancelling now depends on it too.

Closing the field is now needed in two places, and the constructor sets up the same read-only, unfocusable, mouse-transparent state by hand. I put those settings into one helper, `setTitleFieldEditable`, which the constructor, both branches of `toggleTitleEditing` and the cancel callback use. When it closes the field it also clears the focus. In the constructor that has no effect, since the new field has no focus yet. The settings are applied in the same order as before, so opening and storing a rename work as they do now.

After closing the field, the callback calls `applyLook` and then `showTitle`, like the ending branch. `applyLook` chooses the bright style when `isFocused_ || editing_`, so with `editing_` false an idle tab returns to its grey title and a focused one stays white. `showTitle` replaces whatever was typed and shortens a long title again. The description at the top of the file says that ending a rename stores the text, and this no longer holds for each way of ending it, so it needs correcting as well.

A test should start a rename on a handle titled "New", put "Draft" in the field, send Escape to `titleLabel()`, and check that `title()` is "New", `isEditingTitle()` is false, the field is read-only, and a content view that counts `tabDidChangeTitle` calls has counted none. A second case should do the same with Return and expect "Draft" with a single call, to show that storing still works. A third should start another rename after a cancel, since a filter or flag left in the wrong state would show up there. It is also worth sending Escape while no rename is running and checking that the title does not change and no rename starts.

@@ -2,18 +2,22 @@
  * Builds and runs a tab's handle: a background picture, a title field and a close button stacked
  * in one view, plus a Save menu when asked for. A click, the close button, Save and a finished
  * rename are passed on to the content view it points at, while that still exists. The title field
- * stays read-only and lets the mouse through until a double click starts a rename. Ending the
- * rename stores the text as the title and tells the content view.
+ * stays read-only and lets the mouse through until a double click starts a rename. Finishing the
+ * rename stores the text as the title and tells the content view. Escape cancels it instead: the
+ * typed text is dropped, the title stays what it was, and the content view is not told.
  */
 #include "overlays/ui/NZOverlayTabView.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "overlays/ui/NZOverlayHoverButton.h"
 #include "overlays/ui/NZOverlayTabArtwork.h"
@@ -23,6 +27,43 @@
 
 const QString kFocusedTitle = QStringLiteral("QLineEdit { color: white; background: transparent; border: none; }");
 const QString kIdleTitle = QStringLiteral("QLineEdit { color: #bfbfbf; background: transparent; border: none; }");
+
+// Opens the title field for a rename, or closes it again. Closed, it is read-only, takes no focus
+// and lets clicks through to the tab. Closing a field that has the focus makes it send
+// editingFinished, so whoever ends a rename clears editing_ before calling this.
+void setTitleFieldEditable(QLineEdit* field, bool editable) {
+  field->setReadOnly(!editable);
+  field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+  field->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
+  if (!editable) field->clearFocus();
+}
+
+// Runs onCancel when the platform's cancel key (Escape, on macOS also Command-period) is pressed in
+// the title field. While the field is read-only, all events pass through. The field owns the filter.
+class TitleCancelFilter : public QObject {
+ public:
+  TitleCancelFilter(QLineEdit* field, std::function<void()> onCancel)
+      : QObject(field), field_(field), onCancel_(std::move(onCancel)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!keyDown || field_->isReadOnly() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt sends ShortcutOverride before it looks for shortcuts. Accepting it brings the key here as
+    // a KeyPress, even if the window has a shortcut on Escape; only the KeyPress cancels.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) onCancel_();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> onCancel_;
+};
 
 }  // namespace
 
@@ -39,10 +80,18 @@
   titleLabel_->setGeometry(4, 2, 65, 20);
   titleLabel_->setFrame(false);
   titleLabel_->setAlignment(Qt::AlignCenter);
-  titleLabel_->setReadOnly(true);
-  titleLabel_->setFocusPolicy(Qt::NoFocus);
   // Read-only, the title lets clicks through to the tab.
-  titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  setTitleFieldEditable(titleLabel_, false);
+  // Escape ends a rename without storing the text. title_ still holds the title from before, since
+  // typing changes only the field, so showing it again is enough. The content view is not told.
+  new TitleCancelFilter(titleLabel_, [this] {
+    if (!editing_) return;
+    // Cleared first: closing the field sends editingFinished, which must not store the text.
+    editing_ = false;
+    setTitleFieldEditable(titleLabel_, false);
+    applyLook();
+    showTitle();
+  });
   // Return, or the field losing focus, ends a rename through this connection.
   connect(titleLabel_, &QLineEdit::editingFinished, this, &NZOverlayTabView::controlTextDidEndEditing);
 
@@ -117,10 +166,7 @@
   if (editing_) {
     editing_ = false;
     title_ = titleLabel_->text();
-    titleLabel_->setReadOnly(true);
-    titleLabel_->setFocusPolicy(Qt::NoFocus);
-    titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    titleLabel_->clearFocus();
+    setTitleFieldEditable(titleLabel_, false);
     applyLook();
     showTitle();
     if (tab_) tab_->tabDidChangeTitle(this);
@@ -129,9 +175,7 @@
   // Starting: showTitle puts in the full title before the field takes focus, so selectAll selects
   // all of it for replacing.
   editing_ = true;
-  titleLabel_->setReadOnly(false);
-  titleLabel_->setFocusPolicy(Qt::StrongFocus);
-  titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  setTitleFieldEditable(titleLabel_, true);
   applyLook();
   showTitle();
   titleLabel_->setFocus();
@@ -139,7 +183,8 @@
 }
 
 void NZOverlayTabView::controlTextDidEndEditing() {
-  // Only while renaming; without this check a late editingFinished would start a new rename.
+  // Only while renaming; without this check a late editingFinished would start a new rename. One
+  // comes whenever the field loses the focus as a rename ends, also when Escape cancelled it.
   if (editing_) toggleTitleEditing();
 }
 
